A save that has already reached the disk can still be reported as "Unable to save file". This happens when a later step fails with an exception: restoring the status line, updating the recent files or setting the title. The proof then stays marked as changed, and the command that asked for the save looks cancelled.

Opening has a similar fault: a failure in the title or recent files steps escapes, and can leave the new caption beside the old proof.

A finished save or open should count as finished. A failed title or recent files update should only beep and say so in the status line.

SaveProofFile puts two different things under one try. The first is SaveProof, which writes the proof. The second is the bookkeeping that follows: AddRecentFile, LoadRecentFiles, clearing ProofChanged and SetCaptionTitle. Its handler treats any std::exception as a failed save and calls ReportSaveFailure, which sets DialogCancelled and shows "Unable to save file". Once SaveProof has returned true, that report is false, because the new contents are already in the file.

The wrong message is not the only harm. ProofChanged is cleared only after both recent files calls, so an exception from either leaves it true for a proof that matches its file. DialogCancelled becomes true as well, and the save-changes prompt, which uses SaveProofFile, probably takes that as a reason to abandon the command the user was in the middle of. The user is then asked to save again something that is already saved.

SaveProof has a smaller version of the same fault. Its try covers only the write, so StatusText, ShowStatus and RestoreStatus run unprotected. If RestoreStatus throws after a good write, the value of ok is lost and the exception reaches the handler in SaveProofFile, which reports a failed save. If ShowStatus throws before the write, a direct caller of SaveProof gets an exception, although its declared contract is to return false after a failure it has reported.

OpenProof has no handler around its closing steps, and their order makes that worse. It moves the caption into S.Ui.ProofCaption and calls SetCaptionTitle before ProofText, Stmts, StmtCount and IntroLen are replaced. An exception from the title call therefore leaves the new caption on the old document. One from AddRecentFile or LoadRecentFiles comes later, when the new proof is in place, but it skips the assignment to ProofChanged, so a freshly opened proof can carry the changed mark of the previous one.

These exceptions are rare, but the code already expects them, since SaveProofFile catches std::exception around exactly these calls. The settings files are encoded by the same writer as proof files, and that writer throws std::length_error for a text over its bound. AddRecentFile probably goes through it, and building any of these strings can also run out of memory.

For the bookkeeping I want a small helper, FollowUp, that runs one step, catches std::exception, beeps and puts a message in the status line. AddRecentFile, LoadRecentFiles and SetCaptionTitle all take just an AppState&, so a plain function pointer is enough and no template is needed. The status line fits better than FilesMessage here: a modal warning right after a successful save reads like a failed save, and a missing entry in a recent files list does not justify stopping the user. Swallowing the error silently would be simpler, but then the list could go stale without any sign.

For SaveProof I prefer an object that shows the notice in its constructor and takes it down in its destructor. With WaitNotice declared inside the try, a failure before the write becomes ok == false and the usual report, while a failure to restore the status line is caught in the destructor and cannot touch an ok that is already true. The alternative is a second try around RestoreStatus and a third around the opening calls, which spreads one concern over three handlers. The visible order stays: the pointer goes back first, then the status text, and only then does the failure message appear, because the object is gone before ReportSaveFailure runs.

In SaveProofFile, ProofChanged becomes false as soon as SaveProof returns true, since that is the moment it becomes true that nothing is unsaved. The recent files steps and the title follow in their present order, each on its own, so a failure in AddRecentFile no longer skips the title. The outer try then has no purpose. Its SetWaitCursor(false) call is covered by the destructor of WaitNotice, and the failure report belongs to SaveProof alone.

In OpenProof I move SetCaptionTitle below the replacement of the document and the invalidation of both snapshots. The title depends only on the caption and the file name, so it comes out the same from the later position. ProofChanged is still cleared after ResetFonts, in case the redraw touches it, but now before the recent files steps. I leave ResetFonts outside FollowUp on purpose: a proof that cannot be drawn is more than failed bookkeeping, and a line in the status bar would understate it, so its exceptions leave OpenProof as they do now.

Take a save with ProofChanged true and DialogCancelled false, where the write succeeds and AddRecentFile throws std::length_error. Today the file holds the new proof, yet the user sees "Unable to save file", DialogCancelled is true, ProofChanged is still true, and neither LoadRecentFiles nor SetCaptionTitle runs. With the new code ProofChanged is false, the host beeps, the status line reads "Unable to update recent files", the other two steps run and DialogCancelled stays false.

Now take an open where the current caption is "Old", the file's caption is "New" and SetCaptionTitle throws. Today ProofCaption becomes "New" while ProofText and Stmts still belong to the old proof, and the exception leaves OpenProof. Afterwards all the document fields come from the file, the status line is given "Unable to update window title", and the redraw and the recent files steps follow. That message may be short-lived if the redraw writes to the status line, which I accept.

One limit remains: if ShowStatus itself throws inside FollowUp, that exception still escapes, just as one from ReportSaveFailure does in today's handler. By then a save has already cleared ProofChanged, so the state that matters is right. Tests should use a host whose SetWindowTitle throws, and check after a save that the file is written, ProofChanged and DialogCancelled are false and no message box appeared. The same host on an open should show caption and proof text both from the file. An ordinary failed write should still give exactly one "Unable to save file", with the pointer and status text restored.

@@ -1,6 +1,7 @@
 // Saving and opening proof files: the status line and pointer while the
-// file is written, the bookkeeping after a successful save or open, and the
-// refusal of a file that cannot be read.
+// file is written, the bookkeeping after a successful save or open (which
+// cannot turn it into a failure), and the refusal of a file that cannot be
+// read.
 #include <exception>
 
 #include "view/view.h"
@@ -26,6 +27,44 @@
   FilesMessage(S, "Unable to save file");
 }
 
+// The status line and pointer while a file is written; both go back to what
+// they were when the notice ends, however the write went.
+class WaitNotice {
+ public:
+  explicit WaitNotice(AppState& S) : S_(S), kept_(StatusText(S)) {
+    ShowStatus(S_, "Please wait...");
+    if (S_.host) S_.host->SetWaitCursor(true);
+  }
+  ~WaitNotice() {
+    try {
+      if (S_.host) S_.host->SetWaitCursor(false);
+      RestoreStatus(S_, kept_);
+    } catch (const std::exception&) {
+      // A status line that cannot be restored says nothing about the file.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  AppState& S_;
+  std::string kept_;
+};
+
+constexpr const char* kRecentFilesFailure = "Unable to update recent files";
+constexpr const char* kTitleFailure = "Unable to update window title";
+
+// Runs one step of the bookkeeping after a save or open that has succeeded.
+// A step that fails is told in the status line and the next ones still run.
+void FollowUp(AppState& S, void (*Step)(AppState&), const char* Failure) {
+  try {
+    Step(S);
+  } catch (const std::exception&) {
+    FilesBeep(S);
+    ShowStatus(S, Failure);
+  }
+}
+
 }  // namespace
 
 std::string ProofPathFor(const std::string& Path) {
@@ -37,32 +76,24 @@
 }
 
 bool SaveProof(AppState& S) {
-  const std::string kept = StatusText(S);
-  ShowStatus(S, "Please wait...");
-  if (S.host) S.host->SetWaitCursor(true);
   bool ok = false;
   try {
+    const WaitNotice wait(S);
     ok = WriteFileReplacing(S.Ui.ProofFileName, WriteProofBytes(S.Ui.ProofCaption, S.Doc));
   } catch (const std::exception&) {
     ok = false;
   }
-  if (S.host) S.host->SetWaitCursor(false);
-  RestoreStatus(S, kept);
   if (!ok) ReportSaveFailure(S);
   return ok;
 }
 
 void SaveProofFile(AppState& S) {
-  try {
-    if (!SaveProof(S)) return;
-    AddRecentFile(S);
-    LoadRecentFiles(S);
-    S.Ui.ProofChanged = false;
-    SetCaptionTitle(S);
-  } catch (const std::exception&) {
-    if (S.host) S.host->SetWaitCursor(false);
-    ReportSaveFailure(S);
-  }
+  if (!SaveProof(S)) return;
+  // The file holds the proof from here on, whatever becomes of the rest.
+  S.Ui.ProofChanged = false;
+  FollowUp(S, AddRecentFile, kRecentFilesFailure);
+  FollowUp(S, LoadRecentFiles, kRecentFilesFailure);
+  FollowUp(S, SetCaptionTitle, kTitleFailure);
 }
 
 void OpenProof(AppState& S) {
@@ -107,8 +138,8 @@
     return;
   }
 
+  // Caption and document are replaced together, before any step that may fail.
   S.Ui.ProofCaption = std::move(caption);
-  SetCaptionTitle(S);
   S.Doc.ProofText = std::move(read.ProofText);
   S.Doc.Stmts = std::move(read.Stmts);
   S.Doc.StmtCount = read.StmtCount;
@@ -116,10 +147,11 @@
   // The snapshots belong to the proof just replaced; never restore them into this one.
   S.Undo.Valid = false;
   S.Redo.Valid = false;
+  FollowUp(S, SetCaptionTitle, kTitleFailure);
   ResetFonts(S);
-  AddRecentFile(S);
-  LoadRecentFiles(S);
   S.Ui.ProofChanged = false;
+  FollowUp(S, AddRecentFile, kRecentFilesFailure);
+  FollowUp(S, LoadRecentFiles, kRecentFilesFailure);
 }
 
 }  // namespace qv
